`with_global_name` fills in a page script's global name only at the first `__FW_GLOBAL_NAME__`. Any later one stays in the script as a bare identifier, which breaks at run time in the page. A script that contains no placeholder at all makes the call throw `std::out_of_range`.

A plugin author should be able to refer to the global as often as the script needs. Every placeholder should become the same JS string literal that the first one gets today, and a script without a placeholder should come back unchanged. Scripts with exactly one placeholder must produce the same output as now.

`with_global_name` does two jobs in one body. It first builds a JS string literal from the global's name by dumping it through `Json` and escaping `<`. Then it copies the script and calls `out.replace(out.find(placeholder), placeholder.size(), literal)`. The first job is sound. The second assumes that the script contains the placeholder exactly once, and nothing in the function states or checks that.

The assumption fails in two ways. With two placeholders, `find` returns the first position, `replace` runs once, and the second placeholder reaches the page as the identifier `__FW_GLOBAL_NAME__`. Unless some script happens to define that identifier, evaluating it is a ReferenceError. With no placeholder, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` because that position lies beyond the end of the string. The dialog, opener and updater plugins all pass their `kScript` through this function, so the limit applies to each of them.

Take the script `window[__FW_GLOBAL_NAME__].a = 1; window[__FW_GLOBAL_NAME__].b = 2;` with the name `__FW__`. The present lines give `window["__FW__"].a = 1; window[__FW_GLOBAL_NAME__].b = 2;`, so the second statement fails in the page. The new lines give `window["__FW__"].a = 1; window["__FW__"].b = 2;`. For the script `console.log(1);` the present lines throw, while the new lines return `console.log(1);` as it is.

The smallest fix is to wrap the existing `replace` in a loop that searches `out` again from the start. That is wrong for one input: if the global name itself contains `__FW_GLOBAL_NAME__`, each inserted literal brings in a new match and the loop never ends. It would also shift the rest of the string on every replacement. I prefer a single pass from left to right that reads from the untouched `script` and appends to a fresh string. The search then never sees inserted text, so it always terminates, and each character of the script is copied once.

I split the work into two helpers in an anonymous namespace, `js_string_literal` and `replace_every`, and move the placeholder into a constant beside them. `with_global_name` then becomes one expression that combines the three. The helpers stay private to this source file, because the signature that the plugins call does not change. The literal is built with the same `dump` arguments and the same `<` escape as today, so the guarantee that the name cannot end a `<script>` element carries over. For a script with exactly one placeholder, the output is the text before it, the literal, and the text after it, which is byte for byte what the present `replace` produces.

The case without a placeholder needs a decision. Throwing does catch a misspelt placeholder, but it does so with a standard library exception that says nothing about the script, and it also rejects a script that legitimately has no use for the name. Returning the script unchanged follows directly from replacing every occurrence when there are none. In `replace_every` the loop body simply does not run, and the final append copies the whole text. An empty script works the same way and gives an empty string.

The boundaries of the pass deserve care. A placeholder at the very start appends an empty piece before the literal. One at the very end leaves `copied` equal to the text's size, and `substr` accepts that position and returns an empty view. Two adjacent placeholders give two adjacent literals, because the next search starts at `copied`. An empty `from` would never advance, so the comment on `replace_every` rules it out, and the only call passes the non-empty constant.

One consequence concerns script authors. A later placeholder that is left alone today, for instance inside a quoted JS string, now becomes a quoted literal as well and would break that string. The comment on the constant therefore says that a placeholder has to stand as a whole JS expression. The existing scripts probably use it that way already, but the three `kScript` texts still have to be checked for a second occurrence.

A test should pin down a script with two placeholders, one with none, and one with placeholders at both ends. It should also cover a global name that contains the placeholder, expecting one literal per original placeholder and no further expansion. A name such as `</script>` used at two places should show the `\u003c` escape in both. A single-placeholder case belongs there too, to hold today's output fixed.

@@ -2,12 +2,13 @@
  * Backs plugins whose commands are declared but not served: `StubPlugin` answers every call with a
  * rejection, while its permission list still lets the permission system resolve names such as
  * "allow-read-file". `command_permissions` builds those lists for any plugin, and
- * `with_global_name` fills a page script's global name in as a JS string literal. `make_fs_plugin`
- * and `make_shell_plugin` combine both to build the two stubs.
+ * `with_global_name` fills a page script's global name in as a JS string literal at every
+ * placeholder. `make_fs_plugin` and `make_shell_plugin` combine both to build the two stubs.
  */
 #include "stub_plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fw::plugins {
 
@@ -21,6 +22,38 @@
   resolver.reject("The " + name_ + " plugin's command " + command +
                   " is not available in this build");
 }
+
+namespace {
+
+// Marks each place in a page script where the global's name belongs. It has to stand as a whole JS
+// expression, as in `window[__FW_GLOBAL_NAME__]`, because a quoted literal takes its place.
+constexpr std::string_view kGlobalNamePlaceholder = "__FW_GLOBAL_NAME__";
+
+// `text` as a quoted, pure ASCII JS string literal. '<' is escaped too, so that the literal can
+// never end a <script> element.
+std::string js_string_literal(std::string_view text) {
+  std::string literal;
+  for (const char c : Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace))
+    literal += c == '<' ? std::string("\\u003c") : std::string(1, c);
+  return literal;
+}
+
+// `text` with every `from` (never empty) replaced by `to`. One pass from left to right over `text`
+// itself: a `from` that occurs inside `to` is not replaced again.
+std::string replace_every(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, copied)) {
+    out += text.substr(copied, at - copied);
+    out += to;
+    copied = at + from.size();
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 // For plugin "updater" and command "download_and_install" this yields "allow-download-and-install"
 // and "deny-download-and-install", both naming the call "plugin:updater|download_and_install".
@@ -44,15 +77,10 @@
   return out;
 }
 
+// A script may name its global any number of times. One without a placeholder has no use for the
+// name and comes back unchanged.
 std::string with_global_name(std::string_view script, std::string_view global_name) {
-  std::string literal;
-  for (const char c :
-       Json(std::string(global_name)).dump(-1, ' ', true, Json::error_handler_t::replace))
-    literal += c == '<' ? std::string("\\u003c") : std::string(1, c);
-  constexpr std::string_view placeholder = "__FW_GLOBAL_NAME__";
-  std::string out(script);
-  out.replace(out.find(placeholder), placeholder.size(), literal);
-  return out;
+  return replace_every(script, kGlobalNamePlaceholder, js_string_literal(global_name));
 }
 
 // With an empty default set, the fs "default" permission includes no command.
